The yes-or-no check for whether a target has a plan answers "no" as soon as one of the target's plan rows cannot be read, even when another plan of the same target was read without trouble. A check that relies on the answer then treats a protected target as free. The check should say yes whenever at least one plan of the target was read, and no otherwise, as today. Its warning should also tell an empty target id, a failed query and unreadable rows apart, because today they share one misleading text. The two list lookups keep their results.

TargetHasPlan calls SelectPlansByTarget and returns false whenever the result is not 0. That result is -1 in three different situations: the target id is empty, the statement fails, or the statement runs but a row does not convert. In the third situation selectPlans skips the bad row and goes on, so plans can hold perfectly good entries while the result is -1. TargetHasPlan never looks at them, because it returns before it reaches the test of plans.empty().

A concrete input shows the problem. Suppose a share has three plan rows and FromSqliteValues refuses the second. selectPlans appends two plans and returns -1, SelectPlansByTarget passes the -1 on, and TargetHasPlan warns "Plan is invalid." and returns false. Two plans that protect the share are in memory at that moment, and the answer is still that there is none. Subcommands turn this boolean straight into their exit value, 1 for true and 0 for false, so the wrong answer goes directly to whoever runs the check.

The warning does not help either. "Plan is invalid." is logged for an empty id and for a failed statement, where no plan was examined at all, and SelectPlansByTarget does not even ask for validity. The comment above TargetHasPlan says that only the log separates "no plan" from "lookup failed", so the log should at least name the kind of failure.

The cause is that selectPlans folds two facts into one int. The smallest repair of the answer would be to ignore the -1 in TargetHasPlan and always return !plans.empty(). That gives the right boolean, but the function still could not say what went wrong. I could also give the unreadable-row case its own negative code, but the contract of the public lookups is 0 or -1, and a third value leaking out of SelectPlansByTarget would break it. So I let the internal select return a small struct, PlanSelection, which says whether the statement ran, how many rows it gave and how many of them were unreadable. Its Result() member produces the 0 or -1 that the public functions report.

TargetHasPlan then needs the struct and not the int, while SelectPlansByTarget needs the same condition on target_type and target_id. I do not want that condition written twice, so it moves into a helper, selectPlansOfTarget, inside the unnamed namespace. SelectPlansByTarget becomes the empty-id refusal plus the helper's Result(). No declaration that other files use changes, since both the struct and the helper stay internal.

With the same three rows, the selection has ran true, rows 3 and unreadable 1. Result() is -1, so SelectPlansByTarget still answers -1 with two plans in its list. TargetHasPlan warns "1 of 3 plan rows could not be read." and returns true. With a single row that does not convert, the warning says 1 of 1, plans is empty and the answer is false, as it is today.

I considered counting an unreadable row as a plan, since a row that matches the type and the id is evidence of one. I decide against it. The function is described as answering false when the lookup failed, and a lookup that yields no usable plan still fits that description. The narrower rule only uses plans that were really converted. It also leaves the answer for a failed statement alone: ran is false, no rows are counted, and the result is false with a warning of its own.

The empty id has to be handled in TargetHasPlan itself now, because it no longer goes through SelectPlansByTarget. Without that check an empty id would reach the database and could match a row whose target_id is empty, which would be a new behaviour. The refusal therefore comes before the helper is called, with its own text, and the return value stays false.

GetPlansByTarget only needs Result() on the value it gets back. Its vector of validity flags works as before, so an invalid plan still turns its result into -1 after the select. I keep that optional pointer as it is, because validity is a question that only this lookup asks and it has no bearing on the yes-or-no answer. The comments that describe the shared select, the bad row and the meaning of false have to follow the new behaviour.

A test should put one readable and one unreadable row for the same target into a database of its own and expect TargetHasPlan to be true while SelectPlansByTarget returns -1 with one plan. It should also pin down the answers that stay false: only unreadable rows, no rows, an empty id, and a database that cannot be queried. Finally, a target whose rows all convert should give 0 from SelectPlansByTarget and true from TargetHasPlan, even when a plan is not valid, since neither function asks for validity.

@@ -1,9 +1,10 @@
 /*
  * Finds DR plans in the plan database by the target they protect, for the subcommands that act on
  * or check a target. Both plan lookups build a condition and hand it to one shared select, which
- * turns rows into plans and reports 0 or -1. They differ in strictness: the one that also takes a
- * solution type fails on a plan that is not valid, the other only on a failed select or a row that
- * does not convert. A yes-or-no form treats failure as "no plan". The test-plan lookup goes its
+ * turns rows into plans and tells a failed statement from a row that does not convert. They differ
+ * in strictness: the one that also takes a solution type fails on a plan that is not valid, the
+ * other only on a failed select or a row that does not convert. A yes-or-no form answers from the
+ * plans that were read, and "no plan" when none was. The test-plan lookup goes its
  * own way, joining the plan table and the test info table through a subquery.
  */
 #include "plan_lookup.h"
@@ -17,23 +18,35 @@
 
 namespace {
 
-// Runs the select; -1 when it failed or a row did not convert.
-int selectPlans(const KestDRCore::SqliteCondition &condition, std::vector<KestDR::DRPlan> &plans,
-                std::vector<bool> *valid) {
+// What one select of plans gave, apart from the plans themselves.
+struct PlanSelection {
+    bool ran = false;       // the statement ran; the counts stay 0 otherwise
+    size_t rows = 0;        // rows the statement gave
+    size_t unreadable = 0;  // those of them that did not convert to a plan
+
+    // 0 when the statement ran and every row converted, -1 otherwise.
+    int Result() const { return ran && unreadable == 0 ? 0 : -1; }
+};
+
+// Runs the select and appends the plans of the rows that convert.
+PlanSelection selectPlans(const KestDRCore::SqliteCondition &condition,
+                          std::vector<KestDR::DRPlan> &plans, std::vector<bool> *valid) {
     KestDRCore::SelectCommand select;
     select.SetTable(KestDR::PlanSqliteTable());
     select.SetCondition(condition);
     std::vector<KestDRCore::SqliteValueList> rows;
     KestDRCore::SqliteDB db = KestDR::DBHandler::GetDBHandler();
-    if (!db.SelectRecords(select, rows)) return -1;
-    int result = 0;
+    PlanSelection selection;
+    selection.ran = db.SelectRecords(select, rows);
+    if (!selection.ran) return selection;
+    selection.rows = rows.size();
     for (const auto &row : rows) {
         KestDR::DRPlan plan;
-        // A bad row turns the result into -1 but does not end the loop. With three rows of which
-        // the second fails, plans gains two entries and the caller still gets -1, so the list is
-        // complete only when the result is 0.
+        // A bad row is counted but does not end the loop. With three rows of which the second
+        // fails, plans gains two entries and Result() is -1, so the list is complete only when
+        // Result() is 0.
         if (!plan.FromSqliteValues(row)) {
-            result = -1;
+            ++selection.unreadable;
             continue;
         }
         plans.push_back(plan);
@@ -41,7 +54,17 @@
         // cleared, so the indexes of the two agree only if the caller passed it in empty.
         if (valid != nullptr) valid->push_back(plan.IsValid());
     }
-    return result;
+    return selection;
+}
+
+// The plans of (type, id), whatever their solution; validity is not asked for (the null pointer).
+// The caller refuses an empty id.
+PlanSelection selectPlansOfTarget(const std::string &targetId, const std::string &typeWord,
+                                  std::vector<KestDR::DRPlan> &plans) {
+    using namespace KestDRCore;
+    return selectPlans(SqliteAnd(SqliteEqual("target_type", ToTargetType(typeWord)),
+                                 SqliteEqual("target_id", targetId)),
+                       plans, nullptr);
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
                                         SqliteEqual("target_type", ToTargetType(typeWord))),
                               SqliteEqual("target_id", targetId));
     std::vector<bool> valid;
-    int result = selectPlans(condition, plans, &valid);
+    int result = selectPlans(condition, plans, &valid).Result();
     for (bool v : valid) {
         if (v) continue;
         LOG_WARN_TAG("GetPlansByTarget", "Plan is invalid.");
@@ -65,24 +88,31 @@
     return result;
 }
 
-// Validity is not asked for here (the null pointer), so a plan that is not valid still counts as
-// found and the result can be 0. An empty id is refused with -1 before the database is opened.
+// Validity is not asked for here, so a plan that is not valid still counts as found and the
+// result can be 0. An empty id is refused with -1 before the database is opened.
 int SelectPlansByTarget(const std::string &targetId, const std::string &typeWord,
                         std::vector<KestDR::DRPlan> &plans) {
     if (targetId.empty()) return -1;
-    using namespace KestDRCore;
-    return selectPlans(SqliteAnd(SqliteEqual("target_type", ToTargetType(typeWord)),
-                                 SqliteEqual("target_id", targetId)),
-                       plans, nullptr);
+    return selectPlansOfTarget(targetId, typeWord, plans).Result();
 }
 
-// False means either that no plan was found or that the lookup failed; only the log tells them
+// True when at least one plan of the target was read, even if another of its rows was not. False
+// means that no plan was found or that the lookup gave none it could read; only the log tells them
 // apart. Checks that refuse on true therefore allow the action when the database cannot be read.
 bool TargetHasPlan(const std::string &targetId, const std::string &typeWord) {
+    if (targetId.empty()) {
+        LOG_WARN_TAG("TargetHasPlan", "Target id is empty.");
+        return false;
+    }
     std::vector<KestDR::DRPlan> plans;
-    if (SelectPlansByTarget(targetId, typeWord, plans) != 0) {
-        LOG_WARN_TAG("TargetHasPlan", "Plan is invalid.");
+    const PlanSelection selection = selectPlansOfTarget(targetId, typeWord, plans);
+    if (!selection.ran) {
+        LOG_WARN_TAG("TargetHasPlan", "Failed to select plans.");
         return false;
+    }
+    if (selection.unreadable > 0) {
+        LOG_WARN_TAG("TargetHasPlan", "%zu of %zu plan rows could not be read.",
+                     selection.unreadable, selection.rows);
     }
     return !plans.empty();
 }
